The slider tests of the system options screen leave gaps. The commentary level is stepped up from whatever value happens to be stored, and the option is compared only with the slider itself, so the check also passes when nothing moves. No test steps a slider past either end of its scale, or moves a volume whose stored value lies between two steps. Please pin these cases for the two volume sliders the tests already use, and the ends also for the commentary level and music quality sliders. Also check the values of the three sliders whose positions alone are tested.

MovingASliderWritesItsStepValueIntoItsOption gives options 13 and 26 a known start, but not option 25. It then steps slider 790 up and expects OptGetOption(25) to equal GadGetSliderValue of the same slider. That comparison has no fixed number on either side, so it cannot tell a slider that moved from one that did not.

The start value matters here. If option 25 holds 100 when the screen is built, slider 790 already stands on its last step. A step up then changes nothing, both sides of the comparison are 100, and the test passes even if the slider never writes its option. With option 25 set to 45 beforehand, the slider starts on step 9, one step up takes it to step 10, and the option must read 50. A slider that fails to write leaves 45 behind, and the test fails. I keep the comparison with the slider's own value after the new check, because it still says that the two agree.

The scale test has a similar but smaller gap. Around the lines I extend, slider 771 is checked for both position and value, while 774, 790 and 791 are checked for position alone. A position only shows that the thumb stands on the right step. It does not show that the step table behind the thumb holds the right numbers. The commentary level counts in fives and the music quality in twenties, so positions 9 and 3 must give 45 and 60, and position 0 of a volume must give 0. A commentary or music table filled with the wrong factor would pass the scale test today and fails with these three checks.

The ends of the scales deserve a test of their own. The moving test does step 771 up to 127, but it turns back at once and never asks for a step beyond that. Positions are unsigned, so a decrease at step 0 that lacks a bound would wrap to a very large index, and an increase past the last step would read beyond the value table. GadStepSlider is declared to return 1 when the position changed, which implies that it can also refuse to move. The screen should therefore hold both the position and the option still at an end.

I write that test as a table with one row per slider: window, option, last step and last value. The rows are 32 and 127 for sliders 771 and 774, 20 and 100 for 790, and 5 and 100 for 791. Each row stores the last value, builds the screen, steps up and expects the same step and value. It then stores 0, builds the screen again, steps down and expects 0 for both. Checking the position as well as the option matters, because a thumb that ran off its track while the option stayed put would otherwise go unnoticed.

The remaining case is a stored volume that is not a step value. SYSOPTS.CFG may hold any volume from 0 to 127, while the slider offers only multiples of 4 and then 127. GscVolumeStartStep decides where such a volume starts, and the rule (volume + 1) / 4 puts 126 on step 31 and 2 on step 0. What no test shows yet is what the first movement then writes. From 126, one step down must write 120, the value of step 30. From 2, one step up must write 4, the value of step 1. Using slider 771 for the first and 774 for the second also makes 774 write its option for the first time in the slider tests.

I considered asserting that the off-step volume is still 126 right after the screen is built. The screen's header says that each control writes its option as soon as it is used, so building probably writes nothing. That is a separate promise, however, and I prefer to expect only what follows from the step rules.

I also leave the page codes kGadSliderPageDown and kGadSliderPageUp alone. Their step size is not stated in the slider's interface, so an expected number would be a guess.

With these cases the message to a slider would be spelled out many more times, always with kWmCommand and a last argument of 0. The fixture already has Click for a button release, so a matching helper, Step, that takes the window and the command code fits beside it. I use it in the existing tests that step a slider of the screen by its window id: the moving test, the thumb repaint test and the back button test. They send exactly the message they send today.

The comment at the top of the tests lists what they cover, so it should also mention where a slider stops. Nothing outside the tests changes, and each existing check stays.

@@ -1,5 +1,6 @@
 // The system options screen: its windows as the table lays them out, the page tabs, the
-// switches (flags and the two one-of-two pairs), the slider scales and what a slider writes,
+// switches (flags and the two one-of-two pairs), the slider scales, what a slider writes and
+// where it stops,
 // the questions asked before sound or commentary is switched on where they cannot start, and
 // the back button that writes SYSOPTS.CFG and returns to the main menu.
 #include <gtest/gtest.h>
@@ -41,6 +42,8 @@
   static bool Shown(WindowID wid) { return (WinGetRecord(Handle(wid)).style & kWsHidden) == 0; }
   static bool Ticked(WindowID wid) { return GadGetRadioState(Handle(wid)) != 0; }
   static void Click(WindowID wid) { WinSendMessage(Handle(wid), kWmLeftUp, 0, 0); }
+  // Sends a slider one of its stepping codes (kGadSliderStepDown, kGadSliderStepUp).
+  static void Step(WindowID wid, u16 code) { WinSendMessage(Handle(wid), kWmCommand, code, 0); }
   static std::array<u16, 2> At(WindowID wid) {
     const WindowRecord& r = WinGetRecord(Handle(wid));
     return {static_cast<u16>(r.x), static_cast<u16>(r.y)};
@@ -190,6 +193,9 @@
   EXPECT_EQ(GadGetSliderPosition(Handle(774)), 0);
   EXPECT_EQ(GadGetSliderPosition(Handle(790)), 9);
   EXPECT_EQ(GadGetSliderPosition(Handle(791)), 3);
+  EXPECT_EQ(GadGetSliderValue(Handle(774)), 0u);
+  EXPECT_EQ(GadGetSliderValue(Handle(790)), 45u);
+  EXPECT_EQ(GadGetSliderValue(Handle(791)), 60u);
   u16 steps = 0;
   MemHandle table = 0;
   ASSERT_EQ(GadGetSliderSteps(Handle(790), &steps, &table), 0);
@@ -201,16 +207,51 @@
 TEST_F(SystemOptions, MovingASliderWritesItsStepValueIntoItsOption) {
   OptSetOption(13, 124);  // step 31
   OptSetOption(26, 100);  // step 5, the last
-  ASSERT_EQ(GscCreateSystemOptionsScreen(), 0);
-  WinSendMessage(Handle(771), kWmCommand, kGadSliderStepUp, 0);
+  OptSetOption(25, 45);   // step 9
+  ASSERT_EQ(GscCreateSystemOptionsScreen(), 0);
+  Step(771, kGadSliderStepUp);
   EXPECT_EQ(OptGetOption(13), 127);
-  WinSendMessage(Handle(771), kWmCommand, kGadSliderStepDown, 0);
-  WinSendMessage(Handle(771), kWmCommand, kGadSliderStepDown, 0);
+  Step(771, kGadSliderStepDown);
+  Step(771, kGadSliderStepDown);
   EXPECT_EQ(OptGetOption(13), 120);
-  WinSendMessage(Handle(791), kWmCommand, kGadSliderStepDown, 0);
+  Step(791, kGadSliderStepDown);
   EXPECT_EQ(OptGetOption(26), 80);
-  WinSendMessage(Handle(790), kWmCommand, kGadSliderStepUp, 0);
+  Step(790, kGadSliderStepUp);
+  EXPECT_EQ(OptGetOption(25), 50);
   EXPECT_EQ(OptGetOption(25), GadGetSliderValue(Handle(790)));
+}
+
+// A stored volume need not be a step's value: the first movement goes on from its start step.
+TEST_F(SystemOptions, AVolumeBetweenTwoStepsMovesOnFromItsStartStep) {
+  OptSetOption(13, 126);  // step 31
+  OptSetOption(14, 2);    // step 0
+  ASSERT_EQ(GscCreateSystemOptionsScreen(), 0);
+  Step(771, kGadSliderStepDown);
+  EXPECT_EQ(OptGetOption(13), 120);
+  Step(774, kGadSliderStepUp);
+  EXPECT_EQ(OptGetOption(14), 4);
+}
+
+TEST_F(SystemOptions, ASliderAtAnEndOfItsScaleStaysThere) {
+  struct Case {
+    WindowID wid;
+    SystemOption option;
+    u16 lastStep, lastValue;
+  };
+  for (const Case& c : {Case{771, 13, 32, 127}, Case{774, 14, 32, 127}, Case{790, 25, 20, 100},
+                        Case{791, 26, 5, 100}}) {
+    SCOPED_TRACE(c.wid);
+    OptSetOption(c.option, c.lastValue);
+    ASSERT_EQ(GscCreateSystemOptionsScreen(), 0);
+    Step(c.wid, kGadSliderStepUp);
+    EXPECT_EQ(GadGetSliderPosition(Handle(c.wid)), c.lastStep);
+    EXPECT_EQ(OptGetOption(c.option), c.lastValue);
+    OptSetOption(c.option, 0);
+    ASSERT_EQ(GscCreateSystemOptionsScreen(), 0);
+    Step(c.wid, kGadSliderStepDown);
+    EXPECT_EQ(GadGetSliderPosition(Handle(c.wid)), 0);
+    EXPECT_EQ(OptGetOption(c.option), 0);
+  }
 }
 
 // The commentary slider (790) moved left from its last step leaves nothing of its thumb: after
@@ -233,7 +274,7 @@
     }
     return out;
   };
-  for (int i = 0; i < 3; ++i) WinSendMessage(Handle(790), kWmCommand, kGadSliderStepDown, 0);
+  for (int i = 0; i < 3; ++i) Step(790, kGadSliderStepDown);
   ASSERT_EQ(OptGetOption(25), 85);
   const std::vector<u16> moved = pixels();
   std::fill(surfaces_.back.begin(), surfaces_.back.end(), wintest::kScreenFill);
@@ -329,7 +370,7 @@
   GamEnterSystemOptions();
   ASSERT_EQ(ScreenGetCurrentID(), 730);
   ASSERT_EQ(ScreenGetPreviousID(), kScrMainMenu);
-  WinSendMessage(Handle(771), kWmCommand, kGadSliderStepUp, 0);  // 100
+  Step(771, kGadSliderStepUp);  // 100
   std::filesystem::remove(kOptFileName);
   Click(738);
   const auto record = OptEncodeRecord();
